Card change keeps showing leftovers from a hand or run that is already over. From the second card of a run on, playing a card does not stop a bonus name from blinking, so the name can go on blinking for a bonus the hand has lost, or stay hidden when another bonus takes over. The blinking also carries on into the double-up. When the first coin of a new run is bet, the card tracker and the count of cards played still show the previous run. The display should describe the current hand and run, because players read it to decide what to play.

Three places in the present code leave old information standing, and they share one cause: the reset is tied to particular moments instead of to the end of the thing being shown. A bonus belongs to one hand, while the tracker, the count of cards and the reached payout row belong to one run. The code should clear each group when its hand or run is over.

The bonus name comes first. CardChangePlay calls ShowBonusNames in the branch where CardsPlayed is 0, so the first play of a run stops the blinking and shows all the names. From the second play on, the code goes through the Fits test instead and leaves BonusBlink and bonusHidden as they are. The refilled hand is probably evaluated a few ticks later, and if it makes no bonus, nothing on the play path has stopped the old blinking. StepBonusBlink keeps counting for as long as BonusBlink is at least 1 and BonusRow is at least 1.

The second effect comes from StepBonusBlink itself. It writes a single entry of bonusHidden, the one for the current BonusRow, and it does so just when the counter is 1 or 6. The marks therefore depend on what happened before, not on the current counter and row. If BonusRow moves to another line while the old line is hidden, no later step touches the old line, and its name stays out of sight until something calls ShowBonusNames.

Take a flush, which is BonusRow 1 and so line 3 of the four-line table, with BonusBlink at 7 and bonusHidden[3] true. The player plays a fitting card when CardsPlayed is 4. Under the present lines BonusBlink stays at 7 after the command and goes on cycling. If the new hand makes four of a kind, BonusRow becomes 3, which is line 1, and the counter presumably restarts at 1. The steps then write line 1, and the flush name on line 3 remains hidden. With the new lines, the play sets BonusBlink to 0 and clears all four marks. A hand without a bonus leaves the names steady, and a new four of a kind blinks alone.

I call ShowBonusNames after the fit test, for every accepted play. The position matters: a card that doesn't fit returns with its refusal before that call, the hand is unchanged, and its bonus name should keep blinking. The first play still hides the pile and stops the blinking as it does today. If the refilled hand still makes the same bonus, its name is steady for the few ticks of the play and then blinks again, which is reasonable because the bonus is earned anew.

I considered stopping the blinking at the moment the new hand is evaluated instead. That would also work, but the old name would go on blinking while its card is already on the way to the pile, and the first play would behave differently from the later ones. Stopping at the click follows the rule the first play already uses.

Stopping at the play is enough to prevent the hidden name on the normal path, but I also want StepBonusBlink to be sound by itself. It should set all the entries of bonusHidden on each step, hiding a line when the counter is 6 or more and the line is the one of BonusRow. For a single bonus the rhythm is the same as now: shown for counters 1 to 5, hidden for 6 to 10, then back to 1. A change of row can then never strand an old mark, even if a later rule moves BonusRow from somewhere else.

The double-up has the same omission as the later plays. CardChangeCollect calls ShowBonusNames, but CardChangeDoubleUp returns the result of StartDoubleUp directly, so a blinking name keeps going while five other cards are on the table. I stop it there too, but after StartDoubleUp has succeeded, so that a refusal leaves the waiting win displayed as it was. I leave HandCode alone in this command, because the shared double-up may have its own use for it; that still has to be checked before anyone clears it.

The run's leftovers are a matter of CardChangeBet. Its comment says that the traces of the last run go once the coin is taken, and it does reset HandCode, BonusCoins, reachedRow and the labels. It does not reset Tracker or CardsPlayed, which CardChangeDeal clears later. After a run of 12 cards, a first coin turns the cards face down and sets reachedRow to -1, yet CardsPlayed is still 12 and the played cards still hold kPlayed. With the new lines both are clear as soon as the coin is accepted. A refused coin still returns earlier and leaves everything readable.

The bet and the deal then need nearly the same list of resets, and two separate lists are how this gap arose. I put them into one helper, ClearRun, which both commands call. The deal keeps its own reset although a bet normally comes before it, because it must start clean whatever is on the table. The deck, the tick counter, the state and the buttons stay in CardChangeDeal, since they concern the deal and not the last run.

Callers need no change. The program's automatic casino player bets, deals, plays places marked in labelFits and collects, and the signatures, refusal texts and coin amounts along that path are unaffected. BonusCoins is still set to 0 at the same two moments, and neither stopping the blinking nor the new step touches it, so an earned bonus is still part of the win.

A test should set a flush blinking in its hidden half with CardsPlayed above 0, play a fitting card, and expect BonusBlink at 0 and no hidden names; the same set-up with a card that doesn't fit should leave both untouched. Another should move BonusRow during the hidden half and check that one tick shows the old name again. The remaining cases are a double-up started with a blinking name, and a first coin after a finished run, which should find CardsPlayed at 0 and every Tracker cell at 0.

@@ -16,6 +16,8 @@
 // records the place and enters kCcPlayingCard; the timer moves the card to the pile, refills the
 // place, adds bonuses and looks for a card that still fits. When none does, the run ends in game
 // over or in a waiting win, which is paid out by ticks or handed to the shared double-up.
+// What is shown ends with what it describes: the name of a bonus blinks for the hand that made it,
+// while the tracker, the count of cards and the reached row stay until the next run's first coin.
 const std::array<CardChangeRow, kCardChangeRows> kCardChangeTable = {{
     {"10-13枚", 10, 1},  {"14-16枚", 14, 2},  {"17-19枚", 17, 3},  {"20-22枚", 20, 4},  {"23-25枚", 23, 6},
     {"26-27枚", 26, 8},  {"28-29枚", 28, 10}, {"30-31枚", 30, 13}, {"32-33枚", 32, 17}, {"34-35枚", 34, 20},
@@ -129,20 +131,34 @@
 }
 
 // BonusBlink counts 1 to 10 and starts over: the name is shown from 1 and hidden from 6, five
-// ticks each. At 0 the blinking is off.
+// ticks each. At 0 the blinking is off. Every step sets the marks of all the names from the counter
+// and BonusRow, so the name of an earlier bonus can't stay hidden once BonusRow has moved on.
 void StepBonusBlink(CasinoTable& t) {
   if (t.BonusBlink < 1 || t.BonusRow < 1) return;
-  const int line = BonusTableLine(t.BonusRow);
-  if (t.BonusBlink == 1) t.view.bonusHidden[line] = false;
-  if (t.BonusBlink == 6) t.view.bonusHidden[line] = true;
+  const bool dark = t.BonusBlink >= 6;
+  const int blinking = BonusTableLine(t.BonusRow);
+  for (int line = 0; line < kBonusRows; ++line) t.view.bonusHidden[line] = dark && line == blinking;
   if (++t.BonusBlink >= 11) t.BonusBlink = 1;
 }
 
-// Clears the hidden marks as well as the counter, or a name stopped in its dark half would stay
-// out of sight.
+// Ends the blinking when its hand is over: a card is played from it, the win is collected or put
+// at stake, or a new run begins. Clears the hidden marks as well as the counter, or a name stopped
+// in its dark half would stay out of sight.
 void ShowBonusNames(CasinoTable& t) {
   t.BonusBlink = 0;
   t.view.bonusHidden.fill(false);
+}
+
+// Puts away what the last run left: its marks in the tracker, its count of cards, its bonus and
+// the payout row it reached. The bet and the deal share this list, so neither can miss an item.
+void ClearRun(CasinoTable& t) {
+  for (auto& rank : t.Tracker) rank.fill(kInDeck);
+  t.HandCode = 0;
+  t.CardsPlayed = 0;
+  t.BonusCoins = 0;
+  t.view.reachedRow = -1;
+  t.view.label.fill("CHANGE");
+  ShowBonusNames(t);
 }
 
 }  // namespace
@@ -193,12 +209,8 @@
   CommandResult r = TakeOneCoin(gs, ui);
   if (!r) return r;
   // Once the coin is taken, the traces of the last run go; a refused coin leaves them in place.
-  t.HandCode = 0;
-  ShowBonusNames(t);
-  t.BonusCoins = 0;
-  t.view.reachedRow = -1;
+  ClearRun(t);
   t.CardHold.fill(0);
-  t.view.label.fill("CHANGE");
   t.view.labelShown.fill(false);
   t.view.card.fill(CardShow::Back);
   t.view.pile = CardShow::Back;
@@ -208,16 +220,12 @@
 CommandResult CardChangeDeal(GameState& gs) {
   CasinoTable& t = gs.Casino;
   if (t.CasinoState != kCcIdle || t.CasinoBet < 1) return CommandResult::Refused(kNotNow);
-  for (auto& rank : t.Tracker) rank.fill(kInDeck);
+  // The bet has done this already; the deal starts clean whatever lies on the table.
+  ClearRun(t);
   t.view.quitEnabled = t.view.betEnabled = t.view.decideEnabled = false;
   t.CasinoState = kCcPlaying;
   t.CasinoTick = 0;
-  t.HandCode = 0;
-  t.CardsPlayed = 0;
-  t.BonusCoins = 0;
-  t.view.reachedRow = -1;
   ResetDeck(t);
-  t.view.label.fill("CHANGE");
   for (int p = 0; p < kTablePlaces; ++p) DealInto(gs, p);
   ShowFits(t);
   // The dealt hand may earn a bonus before any card is played.
@@ -235,10 +243,12 @@
   ui.PlaySoundCode(gs, kSoundRise);
   if (t.CardsPlayed == 0) {
     t.view.pile = CardShow::Hidden;
-    ShowBonusNames(t);
   } else if (!Fits(t, place)) {
     return CommandResult::Refused("そのカードは出せません。");
   }
+  // The card leaves the hand, so the bonus of that hand stops blinking; the refilled hand starts
+  // it again if it makes one. A refused card has returned above and leaves the name blinking.
+  ShowBonusNames(t);
   // StepPlay counts its ticks from 0, so the counter restarts with the state.
   t.CasinoTick = 0;
   t.CasinoState = kCcPlayingCard;
@@ -259,8 +269,13 @@
 }
 
 CommandResult CardChangeDoubleUp(GameState& gs) {
-  if (!CardChangeWinWaits(gs.Casino)) return CommandResult::Refused(kNotNow);
-  return StartDoubleUp(gs);
+  CasinoTable& t = gs.Casino;
+  if (!CardChangeWinWaits(t)) return CommandResult::Refused(kNotNow);
+  CommandResult r = StartDoubleUp(gs);
+  if (!r) return r;
+  // Other cards come onto the table now, so the run's last bonus stops blinking, as on collecting.
+  ShowBonusNames(t);
+  return r;
 }
 
 CommandResult CardChangeLeave(GameState& gs) { return LeaveCasinoTable(gs); }
